The table control does not follow its window properly when it is resized. A table with a fixed row height that once gets lower than a single row never lays itself out again, even when the window grows back, and while it is that low, selecting an item can scroll past it. With a header, evenly shared columns change width but their header sections do not, and widening a sideways-scrolled table can leave the header out of line with the cells. Please make rows, columns, header and scrolling stay consistent at any size, without changing the results for ordinary sizes.

The resize handler is where most of this goes wrong. OnSize returns early when m_nRowsPerPage is 0 or less, and its comment gives two reasons: nothing is laid out before Initialize, and the divisions below must not divide by 0. The trouble is that m_nRowsPerPage is also a result of OnSize. With m_bFixedRowHeight set, it is recomputed from the table height, so a small window can set it to 0, and the guard then rejects every later call.

Take a table initialized with -20 rows and no header. At a height of 210 it has 10 rows a page. Shrunk to 15, it computes 15 / 20, which is 0. When the window grows to 200, the present code leaves at the guard: CalcTableRect does not run, the page stays at 0 and the scroll bars are not updated. With the new condition the handler goes on and computes 200 / 20, which is 10 rows again.

The guard still has a real job for the other mode. When the number of rows is given, m_nRowsPerPage is an input, and 0 there means that the table was set up to show nothing. I therefore keep the early return for a missing column count and for a row count of 0 without a fixed height. A fixed height always goes on, because its page size is derived and can recover.

Initialize and OnSize both contain the rule that one of row height and rows per page is given and the other follows from the table height. I want that rule in one function, FitRows, which takes the pair and returns it completed. It checks its own divisors, so the callers no longer need guards to protect the arithmetic. It also treats a negative table height as 0. A header taller than the window could probably produce one, and the present division could then yield a negative page size or row height.

Letting a table live with a page of 0 rows means that the scrolling code has to cope with it. Today it does not. EnsureVisible compares the row with m_nTopRow + m_nRowsPerPage and scrolls to row - m_nRowsPerPage + 1. With 5 rows, top row 0 and a page of 0, asking for row 2 calls ScrollVert(3). The clamp there allows anything up to 5, so row 3 becomes the top and the requested row lies just above the view. With the page counted as one row, the same request calls ScrollVert(2), and row 2 is at the top.

The limits have the same flaw. UpdateScrollInfo, ScrollVert and the drag scrolling in OnMouseMove all work with the row count minus m_nRowsPerPage. For a page of 0 that is one past the last row, so the whole content can be scrolled away. It also disagrees with the scroll range, whose nMax is rows - 1. I give the three places a common LastTopRow. For 5 rows and a page of 0 it is 4 and matches nMax; for 25 rows and a page of 10 it is 15, as before.

I considered storing at least 1 in m_nRowsPerPage instead, which would remove the special case from the scrolling code. However, GetRowsPerPage is public and is documented as something that tests and derived classes read, so a table in which no whole row fits should keep reporting 0. That is why PageRows applies the minimum only where a page is used as a distance or as a limit.

The page keys and the scroll bar's page codes use the same number as a distance. With a page of 0 they move by nothing, so Page Down in a very low table goes nowhere. Counting one row makes them step row by row. DrawHilite needs the same treatment, because its page test rejects every selection when m_nRowsPerPage is 0, and a changed selection in a partly visible top row would not be redrawn at once. It already clips to m_rcTable, so the cell cannot spill over.

The second group of problems concerns the header. When the caller gave no widths, OnSize shares the table width evenly and writes the result to m_ColumnWidths, but it tells the header nothing. Four columns in 300 pixels are 75 wide each. After growing to 400 the cells are 100 wide, while the header sections stay at 75, so the second divider sits at 150 above a column edge at 200. The loop has to set both. SetColumnWidth already fills an HDITEM with HDI_WIDTH for one section, so I move that into SetHeaderWidth and use it in both places.

Calling SetColumnWidth from the resize loop would look shorter, but it does too much. It scrolls pixels, can move the mouse pointer and updates the scroll information for each column. During a resize all the widths change together and one UpdateScrollInfo call at the end is enough. Setting the stored width and the header section directly keeps the loop free of those effects.

The last fault lies in the order of work. OnSize calls CalcTableRect first, which probably also places the header shifted left by m_nHorzPos, and UpdateScrollInfo limits m_nHorzPos only afterwards. With columns 400 wide in a client area of 300, scrolled to 100, widening the window to 350 lowers the limit to 50. The cells then start at -50, but the header was placed for -100, so its titles stand 50 pixels too far left. UpdateScrollInfo must therefore lay the table out again when the limit really changes the position.

I put that correction into UpdateScrollInfo rather than into OnSize, because this is where the position is pulled back, whoever calls it. CalcTableRect has to run before m_rcTable.right is cut to the last column, since it sets the whole rectangle afresh. If the position does not change, the extra layout is skipped, so the usual path costs nothing more. Setting a scroll bar may itself resize the client area and bring OnSize in again, but the second pass starts from a position that is already limited, so I expect it to settle.

For ordinary sizes the results stay as they are. The shared width is still the table width divided by the number of columns with the remainder unused, and a test already expects column 1 to be half the client width in a table with two columns. The tab controls and the editors call SetCount, whose limits give the same values whenever the page holds at least one row. No public member changes, and the helpers stay local to the file, so no other source has to follow.

Tests should pin down each of these cases. One shrinks a fixed-height table below one row, checks that GetRowsPerPage is 0, grows it again and expects the full page. Another selects an item while the page is 0 and expects GetTopRow to equal the item's row. With a header, a resize of evenly shared columns should leave each section as wide as GetColumnWidth says. Widening a table scrolled to its right end should leave the left edge of the header at minus GetHorzPos, with some scrolling still remaining, because that is the case in which the order of work matters.

@@ -43,6 +43,45 @@
     plat::HBRUSH brush = plat::CreateSolidBrush(colour);
     plat::FrameRect(dc, &r, brush);
     plat::DeleteObject(brush);
+}
+
+// The height of a row and the number of whole rows in the table. One of the two is given and the
+// other follows from the height of the table.
+struct RowLayout {
+    int rowHeight;
+    int rowsPerPage;
+};
+
+// With a fixed row height the number of rows follows the table: a height of 20 in a table 210 high
+// gives 10 rows a page. Otherwise the number stays and the height follows: 10 rows in the same
+// table become 21 high. A table without any height left below its header counts as 0 high.
+RowLayout FitRows(int tableHeight, bool fixedRowHeight, RowLayout layout) {
+    tableHeight = std::max(tableHeight, 0);
+    if (fixedRowHeight)
+        layout.rowsPerPage = layout.rowHeight > 0 ? tableHeight / layout.rowHeight : 0;
+    else
+        layout.rowHeight = layout.rowsPerPage > 0 ? tableHeight / layout.rowsPerPage : 0;
+    return layout;
+}
+
+// The rows that count as one page for scrolling. A table lower than one row holds no whole row,
+// but its top row still shows in part, so a page is never less than 1.
+int PageRows(int rowsPerPage) {
+    return std::max(rowsPerPage, 1);
+}
+
+// The largest top row that scrolling may reach: 15 for 25 rows with 10 a page, and the last row
+// itself when no whole row fits.
+int LastTopRow(int rows, int rowsPerPage) {
+    return std::max(rows - PageRows(rowsPerPage), 0);
+}
+
+// Gives one header section the width of its column and leaves its text and format alone.
+void SetHeaderWidth(plat::CHeaderCtrl& header, int column, int width) {
+    plat::HDITEM item{};
+    item.mask = plat::HDI_WIDTH;
+    item.cxy = width;
+    header.SetItem(column, &item);
 }
 
 bool FitsHalfWord(int item) {
@@ -126,19 +165,13 @@
             m_pHeader->SendMessage(plat::WM_SETFONT, plat::WPARAM(font), 0);
     }
     CalcTableRect();
-    const int height = m_rcTable.Height();
-    // A negative rows is a fixed row height in pixels: -20 in a table 210 high gives 10 rows a
-    // page. A positive one is the number of rows to fit: 10 gives a height of 21. With 0 the row
-    // height is 0 and nothing is painted.
-    if (rows < 0) {
-        m_bFixedRowHeight = true;
-        m_nRowHeight = -rows;
-        m_nRowsPerPage = height / m_nRowHeight;
-    } else {
-        m_bFixedRowHeight = false;
-        m_nRowsPerPage = rows;
-        m_nRowHeight = rows > 0 ? height / rows : 0;
-    }
+    // A negative rows is a fixed row height in pixels, a positive one is the number of rows to fit.
+    // With 0 the row height is 0 and nothing is painted.
+    m_bFixedRowHeight = rows < 0;
+    const RowLayout given = m_bFixedRowHeight ? RowLayout{-rows, 0} : RowLayout{0, rows};
+    const RowLayout fit = FitRows(m_rcTable.Height(), m_bFixedRowHeight, given);
+    m_nRowHeight = fit.rowHeight;
+    m_nRowsPerPage = fit.rowsPerPage;
     m_nColumns = std::max(columns, 0);
     for (int i = 0; i < m_nColumns; ++i) {
         // Without given widths the columns share the table evenly and the remainder stays unused:
@@ -250,8 +283,7 @@
         const int rows = RowCount();
         // Pulls the top row back when the table has become shorter, so the last page stays full:
         // 25 rows with 10 a page allow a top row of 15 at most.
-        if (m_nTopRow > std::max(rows - m_nRowsPerPage, 0))
-            m_nTopRow = std::max(rows - m_nRowsPerPage, 0);
+        m_nTopRow = std::min(m_nTopRow, LastTopRow(rows, m_nRowsPerPage));
         plat::SCROLLINFO si{};
         si.cbSize = sizeof si;
         si.fMask = plat::SIF_RANGE | plat::SIF_PAGE | plat::SIF_POS;
@@ -267,10 +299,18 @@
         const int total = TotalWidth();
         CRect client;
         GetClientRect(&client);
+        // A wider window leaves less to scroll, which can pull the position back: 400 pixels of
+        // columns scrolled by 100 allow only 50 in a window 350 wide. The header was placed for the
+        // old position, so the layout has to run again to bring it back over its columns.
+        const int position = std::clamp(m_nHorzPos, 0, std::max(total - client.Width(), 0));
+        if (position != m_nHorzPos) {
+            m_nHorzPos = position;
+            CalcTableRect();
+        }
         // The table ends at its last column when the window is wider. Correlate therefore finds no
-        // item in the empty space beside it.
+        // item in the empty space beside it. This comes after the layout, which sets the whole
+        // rectangle.
         m_rcTable.right = std::min(int(client.right), total);
-        m_nHorzPos = std::clamp(m_nHorzPos, 0, std::max(total - client.Width(), 0));
         plat::SCROLLINFO si{};
         si.cbSize = sizeof si;
         si.fMask = plat::SIF_RANGE | plat::SIF_PAGE | plat::SIF_POS;
@@ -396,8 +436,8 @@
     // drawn as an ordinary cell. Nothing happens without a selection or when its row is not on the
     // current page. A null dc means that the function gets and releases its own.
     if (m_nCurSel < 0 || m_nCurSel < m_nTopRow * m_nColumns || m_nCurSel >= m_nCount ||
-        m_nCurSel >= m_nColumns * (m_nTopRow + m_nRowsPerPage) || m_nRowHeight <= 0 || m_hWnd == nullptr ||
-        !IsWindowVisible())
+        m_nCurSel >= m_nColumns * (m_nTopRow + PageRows(m_nRowsPerPage)) || m_nRowHeight <= 0 ||
+        m_hWnd == nullptr || !IsWindowVisible())
         return;
     const bool own = dc == nullptr;
     if (own)
@@ -492,8 +532,8 @@
     // 3 the top.
     if (row < m_nTopRow)
         ScrollVert(row);
-    else if (row >= m_nTopRow + m_nRowsPerPage)
-        ScrollVert(row - m_nRowsPerPage + 1);
+    else if (row >= m_nTopRow + PageRows(m_nRowsPerPage))
+        ScrollVert(row - PageRows(m_nRowsPerPage) + 1);
 }
 
 // ---- scrolling ----
@@ -529,7 +569,7 @@
 void CTableCtl::ScrollVert(int row) {
     if (m_hWnd == nullptr)
         return;
-    row = std::clamp(row, 0, std::max(RowCount() - m_nRowsPerPage, 0));
+    row = std::clamp(row, 0, LastTopRow(RowCount(), m_nRowsPerPage));
     if (row == m_nTopRow)
         return;
     DrawHilite(nullptr, false);
@@ -583,10 +623,10 @@
         ++row;
         break;
     case plat::SB_PAGEUP:
-        row -= m_nRowsPerPage;
+        row -= PageRows(m_nRowsPerPage);
         break;
     case plat::SB_PAGEDOWN:
-        row += m_nRowsPerPage;
+        row += PageRows(m_nRowsPerPage);
         break;
     case plat::SB_THUMBTRACK:
         row = int(pos);
@@ -599,21 +639,27 @@
 
 void CTableCtl::OnSize(plat::UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    // Before Initialize there is nothing to lay out. The test also keeps the divisions below from
-    // dividing by 0.
-    if (m_nColumns <= 0 || m_nRowsPerPage <= 0)
+    // Before Initialize there is nothing to lay out, and a table set up with 0 rows shows nothing
+    // at any size. With a fixed row height a page of 0 rows only means that the window is too low
+    // at the moment, so the layout goes on and recovers when the window grows.
+    if (m_nColumns <= 0 || (!m_bFixedRowHeight && m_nRowsPerPage <= 0))
         return;
     CalcTableRect();
-    // Only columns without widths from the caller are spread again over the new size.
-    if (!m_bHasWidths)
-        for (int i = 0; i < m_nColumns; ++i)
-            m_ColumnWidths[i] = plat::DWORD(std::max(m_rcTable.Width() / m_nColumns, 0));
-    // With a fixed row height the number of rows follows the window; otherwise the number stays
-    // and the height follows: 10 rows in 300 pixels become 30 high.
-    if (m_bFixedRowHeight)
-        m_nRowsPerPage = m_nRowHeight > 0 ? m_rcTable.Height() / m_nRowHeight : 0;
-    else
-        m_nRowHeight = m_rcTable.Height() / m_nRowsPerPage;
+    // Only columns without widths from the caller are spread again over the new size. Their header
+    // sections get the same width, or the dividers would no longer stand over the column edges.
+    if (!m_bHasWidths) {
+        const int width = std::max(m_rcTable.Width() / m_nColumns, 0);
+        for (int i = 0; i < m_nColumns; ++i) {
+            m_ColumnWidths[i] = plat::DWORD(width);
+            if (m_pHeader != nullptr)
+                SetHeaderWidth(*m_pHeader, i, width);
+        }
+    }
+    const RowLayout fit =
+        FitRows(m_rcTable.Height(), m_bFixedRowHeight, RowLayout{m_nRowHeight, m_nRowsPerPage});
+    m_nRowHeight = fit.rowHeight;
+    m_nRowsPerPage = fit.rowsPerPage;
+    // Comes last, because the scroll ranges depend on the widths and on the rows a page.
     UpdateScrollInfo(3);
 }
 
@@ -628,12 +674,8 @@
     const int old = int(m_ColumnWidths[column]);
     if (width == old)
         return;
-    if (m_pHeader != nullptr) {
-        plat::HDITEM item{};
-        item.mask = plat::HDI_WIDTH;
-        item.cxy = width;
-        m_pHeader->SetItem(column, &item);
-    }
+    if (m_pHeader != nullptr)
+        SetHeaderWidth(*m_pHeader, column, width);
     const int loss = old - width;
     // A narrower column shortens the table, so a scrolled view moves back by the loss, but not
     // past 0: position 50 with a loss of 20 becomes 30.
@@ -755,10 +797,10 @@
     case plat::VK_PRIOR:
         // A page is a whole number of rows, so the column is kept. Results outside the table are
         // put right by SetCurSel.
-        item = current - m_nColumns * m_nRowsPerPage;
+        item = current - m_nColumns * PageRows(m_nRowsPerPage);
         break;
     case plat::VK_NEXT:
-        item = current + m_nColumns * m_nRowsPerPage;
+        item = current + m_nColumns * PageRows(m_nRowsPerPage);
         break;
     case plat::VK_END:
         item = m_nCount - 1;
@@ -857,7 +899,7 @@
         ScrollHorz(m_nHorzPos + m_nCharWidth);
     else if (point.y < m_rcTable.top && m_nTopRow > 0)
         ScrollVert(m_nTopRow - 1);
-    else if (point.y >= m_rcTable.bottom && m_nTopRow < RowCount() - m_nRowsPerPage)
+    else if (point.y >= m_rcTable.bottom && m_nTopRow < LastTopRow(RowCount(), m_nRowsPerPage))
         ScrollVert(m_nTopRow + 1);
     // Puts the pointer back on the table's edge, so moving it further out causes the next step.
     // Right and bottom lie just outside the rectangle, hence the - 1.
